The on-screen play tests mostly check where a match ends, not how it gets there. The pause and speed case compares only a total number of ticks, so frames played at the wrong pace could still add up. The speed text may also turn up on any screen and pass. Make these tests check the ticks played frame by frame and tie the texts to the tick they belong to. Also cover each step of the speed table, a pause in mid-match, a match ending partway through a frame, and a final hold that sends nothing new.

The on-screen fixture feeds each write to the terminal emulator, keeps a copy of the resulting screen in `screens`, and counts the writes in `writes`. The helper `shown` then searches all the kept screens for a text. What gets lost is the moment: once a screen is stored, nothing says which tick the match was at when it was drawn.

That loss shows most clearly in the pause and speed case. It expects the match to stop at `normal + 2 * faster + 2 * slower`, and with the start speed of 4 and its neighbours 8 and 2 that is 4 + 16 + 4, or 24 ticks. The comment above the check describes an order: three paused frames, one normal frame, two faster and two slower. The check itself knows only the sum.

A run whose frames play 8, 8, 4, 2 and 2 ticks also ends at 24, so that check accepts it although the order is wrong. The text check beside it has the same weakness. `shown("speed x8")` is true if that text appears on any screen at all, even one drawn after the match has already slowed down.

The cure is to store the tick together with the screen. The output callback runs inside `play_on_screen`, and the fixture's `play` already has the `Match` in hand, so the callback can capture it and read `match.world().tick()` at each write. I replace the two separate members with one vector of a small struct, `Write`, that holds the tick and the screen. The number of writes is then the size of that vector, so a separate counter is no longer needed.

From that record I derive `paces`, the differences between successive ticks, skipping writes that come at the same tick as the one before. Skipping matters because some redraws change a text without playing anything: the paused line and the halted line are both such writes. For the pause and speed case the result should be 4, 8, 8, 2, 2. The run of 8, 8, 4, 2, 2 gives a different list and now fails, while the old check on the total stays in place.

Another way would be to let a scripted robot count its own ticks against `keys.calls`. That would not depend on drawing, but it would tie the pace checks to how the test robots are driven, and it could not say which text was on the screen at that moment. Recording at the write serves both purposes and leaves the `sitters` helper alone.

The method relies on one property: a frame that plays ticks must change the screen, otherwise no write happens and two frames merge into one larger step. The panel text "Tick 0  paused" carries the tick, and the playing line probably does as well. If it ever stopped doing so, these tests would fail, which seems right for a display meant to follow the match.

For the texts I add `shown_at`, which searches only the screens drawn at a given tick. In the pause and speed case "speed x8" must then be on the screen at tick 12, after the first faster frame, and "speed x2" at tick 22, after the first slower one. The paused text must be there at tick 0. Each of these is stricter than asking whether the text was ever shown.

The speed table deserves a case of its own. `kSpeeds` runs 1, 2, 4, 8, 16, 32, 64 and play starts at index 2, so four presses of "+" reach 64 and six presses of "-" then come down to 1. The frames should play 8, 16, 32, 64, 32, 16, 8, 4, 2 and 1 ticks, which makes 183 in total, well inside a limit of 1000. The same loop checks the speed text at the tick each frame reaches. I stop exactly at both ends, because the header does not say what a further press does and I do not want to fix an answer by guessing.

A pause in the middle of a match differs from a pause at tick 0, where a faulty pause that reset something could go unnoticed. I let one frame play, pause at tick 4, leave two empty answers, resume, and then play two frames before "q". The paces should be 4, 4, 4 with seven key reads. The paused text must appear at tick 4 and must be gone at tick 8.

The existing case that plays to the end uses 40 ticks, which divides evenly by 4. That says nothing about a match that ends inside a frame. With a limit of 10 the frames should play 4, 4 and 2 ticks, the screen should say "Over at tick 10" at that tick, and the keys should be read three times plus once for each of the 50 hold frames. A frame that ran on past the end would show up as a last pace of 4.

The hold also has a property worth pinning. Frames that do not change should send nothing, and the current check for that covers only a paused match, where it expects three writes. During the hold the screen stands still for 50 frames, so I play a match of a single frame and count the screens that contain the "Over" text. The count must be 1, and the 51 key reads confirm that the hold really ran its full length. This is why `shown` becomes a thin wrapper around `times_shown`.

The remaining on-screen checks gain smaller things from the same record. The 40-tick match must consist of ten frames of 4 ticks, the match halted by "q" must consist of two, and the match paused from the start must have no pace at all. The expectation of three writes stays, now read from the size of the vector.

Inside the callback I store the tick in a local `int` before building the struct, so that the braces cannot turn into a narrowing error if the tick has another integer type. The comment at the top of the file lists what the tests check, so it has to mention the pace as well. Only test code changes, so `play_fast` and `play_on_screen` keep their behaviour. What remains is to run the suite, since the new expectations follow from the header's constants and the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Tests play_fast and play_on_screen with scripted keys and a terminal emulator, checking how far
- * the match gets, how often the keys are read and what text reaches the screen. Keys are fed
- * through keys.answers, one answer per read, and reads are counted in keys.calls.
+ * the match gets, how often the keys are read, how many ticks each frame on the screen plays and
+ * what text reaches the screen at which tick. Keys are fed through keys.answers, one answer per
+ * read, and reads are counted in keys.calls.
  */
 #include "tools/arena/play.h"
 
@@ -55,26 +56,50 @@
 
 class PlayOnScreen : public testing::Test {
  protected:
+  // The whole screen after one write, and the tick the match was at then.
+  struct Write {
+    int tick;
+    std::string screen;
+  };
   bool play(Match& match) {
-    // Each write is fed to the terminal and a copy of the screen is kept, so shown() can search
-    // every screen displayed.
-    return play_on_screen(match, "Match 1 of 2", 77, keys, [this](std::string_view text) {
+    // Each write is fed to the terminal and a copy of the screen is kept with its tick, so the
+    // helpers below can search every screen displayed and tell how far each frame played.
+    return play_on_screen(match, "Match 1 of 2", 77, keys, [this, &match](std::string_view text) {
       terminal.feed(std::string(text));
-      screens.push_back(terminal.screen());
-      ++writes;
+      int tick = match.world().tick();
+      writes.push_back({tick, terminal.screen()});
     });
   }
+  // How many of the screens shown had `text` in them.
+  int times_shown(const std::string& text) const {
+    int times = 0;
+    for (const Write& drawn : writes) {
+      if (drawn.screen.find(text) != std::string::npos) ++times;
+    }
+    return times;
+  }
   // Whether some screen shown had `text` in it.
-  bool shown(const std::string& text) const {
-    for (const std::string& screen : screens) {
-      if (screen.find(text) != std::string::npos) return true;
+  bool shown(const std::string& text) const { return times_shown(text) > 0; }
+  // Whether some screen shown while the match was at `tick` had `text` in it.
+  bool shown_at(int tick, const std::string& text) const {
+    for (const Write& drawn : writes) {
+      if (drawn.tick == tick && drawn.screen.find(text) != std::string::npos) return true;
     }
     return false;
   }
+  // The ticks played by each frame that played any, in order.
+  std::vector<int> paces() const {
+    std::vector<int> played;
+    int last = 0;
+    for (const Write& drawn : writes) {
+      if (drawn.tick != last) played.push_back(drawn.tick - last);
+      last = drawn.tick;
+    }
+    return played;
+  }
   ScriptedKeys keys;
   Terminal terminal;
-  std::vector<std::string> screens;
-  int writes = 0;
+  std::vector<Write> writes;
 };
 
 TEST_F(PlayOnScreen, PlaysAtTheStartSpeedAndHoldsTheLastFrame) {
@@ -85,9 +110,22 @@
   int frames = 40 / kSpeeds[kStartSpeed];
   EXPECT_EQ(match.world().tick(), 40);
   EXPECT_EQ(keys.calls, frames + kFinalHoldFrames);
-  EXPECT_TRUE(shown("Over at tick 40"));
+  EXPECT_EQ(paces(), std::vector<int>(frames, kSpeeds[kStartSpeed]));
+  EXPECT_TRUE(shown_at(40, "Over at tick 40"));
   EXPECT_TRUE(shown("Match 1 of 2"));
   EXPECT_TRUE(shown("Seed 77"));
+}
+
+TEST_F(PlayOnScreen, AMatchEndingInsideAFrameCutsItShort) {
+  // Two whole frames of 4 ticks, then the limit of 10 leaves only 2 for the third.
+  int normal = kSpeeds[kStartSpeed];
+  int limit = 2 * normal + normal / 2;
+  Match match(sitters(2), 1, limit);
+  EXPECT_FALSE(play(match));
+  EXPECT_EQ(match.world().tick(), limit);
+  EXPECT_EQ(paces(), (std::vector<int>{normal, normal, normal / 2}));
+  EXPECT_EQ(keys.calls, 3 + kFinalHoldFrames);
+  EXPECT_TRUE(shown_at(limit, "Over at tick " + std::to_string(limit)));
 }
 
 TEST_F(PlayOnScreen, AKeyCutsTheHoldShortAndQThereHalts) {
@@ -110,6 +148,7 @@
   EXPECT_TRUE(play(match));
   // Two empty frames play 4 ticks each; q on the third read stops before any more.
   EXPECT_EQ(match.world().tick(), 2 * kSpeeds[kStartSpeed]);
+  EXPECT_EQ(paces(), std::vector<int>(2, kSpeeds[kStartSpeed]));
   EXPECT_EQ(keys.calls, 3) << "no hold after a halt";
   EXPECT_TRUE(shown("Halted at tick 8"));
 }
@@ -124,8 +163,38 @@
   int slower = kSpeeds[kStartSpeed - 1];
   // paused for three frames, then one normal frame, two faster, two slower
   EXPECT_EQ(match.world().tick(), normal + 2 * faster + 2 * slower);
-  EXPECT_TRUE(shown("Tick 0  paused"));
-  EXPECT_TRUE(shown("speed x" + std::to_string(faster)));
+  EXPECT_EQ(paces(), (std::vector<int>{normal, faster, faster, slower, slower}));
+  EXPECT_TRUE(shown_at(0, "Tick 0  paused"));
+  // Each new speed is on the screen as soon as its first frame has played.
+  EXPECT_TRUE(shown_at(normal + faster, "speed x" + std::to_string(faster)));
+  EXPECT_TRUE(shown_at(normal + 2 * faster + slower, "speed x" + std::to_string(slower)));
+}
+
+TEST_F(PlayOnScreen, EachSpeedPlaysAndShowsItsOwnPace) {
+  Match match(sitters(2), 1, 1000);
+  // Four steps from the start speed up to the fastest, then six down to the slowest.
+  keys.answers = {"+", "+", "+", "+", "-", "-", "-", "-", "-", "-", "q"};
+  EXPECT_TRUE(play(match));
+  std::vector<int> expected = {8, 16, 32, 64, 32, 16, 8, 4, 2, 1};
+  EXPECT_EQ(paces(), expected);
+  int tick = 0;
+  for (int pace : expected) {
+    tick += pace;
+    EXPECT_TRUE(shown_at(tick, "speed x" + std::to_string(pace))) << "at tick " << tick;
+  }
+  EXPECT_EQ(match.world().tick(), tick);
+}
+
+TEST_F(PlayOnScreen, APauseInMidMatchHoldsTheTickUntilResumed) {
+  Match match(sitters(2), 1, 1000);
+  // One frame plays, three are paused, and the second space plays on at the same speed.
+  keys.answers = {"", " ", "", "", " ", "", "q"};
+  EXPECT_TRUE(play(match));
+  int normal = kSpeeds[kStartSpeed];
+  EXPECT_EQ(paces(), std::vector<int>(3, normal));
+  EXPECT_EQ(keys.calls, 7);
+  EXPECT_TRUE(shown_at(normal, "Tick " + std::to_string(normal) + "  paused"));
+  EXPECT_FALSE(shown_at(2 * normal, "Tick " + std::to_string(2 * normal) + "  paused"));
 }
 
 TEST_F(PlayOnScreen, UnchangedFramesSendNothing) {
@@ -135,7 +204,16 @@
   EXPECT_TRUE(play(match));
   // The first frame, the "paused" line and the halted line: nothing for
   // the paused frames in between.
-  EXPECT_EQ(writes, 3);
+  EXPECT_EQ(writes.size(), 3u);
+  EXPECT_TRUE(paces().empty());
+}
+
+TEST_F(PlayOnScreen, TheFinalHoldSendsNothingNew) {
+  // One frame plays the whole match; the hold then shows the same screen to its end.
+  Match match(sitters(2), 1, kSpeeds[kStartSpeed]);
+  EXPECT_FALSE(play(match));
+  EXPECT_EQ(keys.calls, 1 + kFinalHoldFrames);
+  EXPECT_EQ(times_shown("Over at tick " + std::to_string(kSpeeds[kStartSpeed])), 1);
 }
 
 TEST_F(PlayOnScreen, ASignalToStopHalts) {
